The DaoExpressions fixture saves its six Dev_Info rows one at a time, so every test pays for six separate writes to a new database before it checks anything. Make this set-up cheaper, with the same rows, and let a failed set-up leave nothing behind that disturbs later tests.

SetUp runs before every test in DaoExpressions, and it fills a new file by calling add once per row. Each call opens its own record set and writes one row with AddNew, the setters and Update. No transaction is open around these calls, so each Update presumably commits by itself. On an encrypted file a commit costs far more than storing one short row, so I expect the commits to be a large share of the set-up time.

The engine already offers BeginTrans and CommitTrans, and every database open at BeginTrans takes part. I therefore start a transaction after the table has been appended and commit it after row 6. Sharing one record set between the calls would save some opening work, but it would leave the separate commits in place. Sharing one database between tests would save more, but each test is meant to get a new file, so I keep that. The calls to add keep their arguments and order, so the stored values do not change.

The main risk is a failure halfway. The transaction belongs to the engine and not to the db handle, so an error thrown by add would leave it open for whichever test runs next in the process. A small scope object handles this: its destructor rolls back unless commit has completed. Rollback can itself raise vb::Error, for example when a failed CommitTrans has already ended the transaction. An error that escapes a destructor terminates the program, so I run Rollback through vb::ignoring, and the first error is still the one reported.

For a normal set-up, six Update calls mean six commits today, and they will share one. If row 4 fails today, rows 1 to 3 are already stored; with the transaction they are rolled back and the transaction level returns to its earlier value. This needs no new test, because any check that reads these rows after SetUp already depends on the commit.

@@ -5,6 +5,23 @@
 using namespace daotest;
 
 namespace {
+
+// One transaction around a group of writes, so that they share a single commit. Leaving the scope
+// without commit() rolls back: the transaction is the engine's and would outlive a failed test.
+struct WriteBatch {
+    bool committed = false;
+
+    WriteBatch() { dao::DBEngine::BeginTrans(); }
+    ~WriteBatch()
+    {
+        if (!committed) vb::ignoring([] { dao::DBEngine::Rollback(); });
+    }
+    void commit()
+    {
+        dao::DBEngine::CommitTrans();
+        committed = true;
+    }
+};
 
 // Each test gets a new file in its own program folder, holding the six Dev_Info rows below. The
 // helpers paste their argument straight into the SQL text, so each expression reaches Jet exactly
@@ -30,6 +47,8 @@
         // Today is taken at midnight, so row 1 is 10 days old and row 5 is 60 days old. The filter
         // Date() - 30 therefore keeps row 1 only.
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        // SetUp runs before every test, so the six rows are committed together.
+        WriteBatch batch;
         // Rows 1 and 2 differ only in letter case and in the spaces around row 1's Model. This
         // lets Trim and UCase be told apart.
         add(1, QStringLiteral("A-001"), QStringLiteral(" HP-1020 "), today.addDays(-10));
@@ -44,6 +63,7 @@
         // Row 6's code starts with a non-Latin character, so it falls outside every letter range
         // tested.
         add(6, QStringLiteral("设备6"), QStringLiteral("联想"), QDateTime(QDate(2010, 6, 1), QTime(8, 30)));
+        batch.commit();
     }
 
     // Each call opens its own record set on the table and writes one row with AddNew, the setters
